When searching the accounts lookup by Codice, the dialog rewrites a typed code such as "1.5.23" into its full form but does not say which sub-account that is. If part of the code is not in the chart, it does not say which part either. The dialog should show the sub-account's description, or name the missing level, beneath its prompt, so users can check before confirming. Further typing should clear that information.

In `ChiediValore`, the normaliser calls `normalizzatore.NormConto(typed)` and keeps just `Testo()` of the result. `ContoNormalizzato` also carries `descrizione`, filled when the code names a sub-account, and `mancante`, the first level the chart does not have. Both are discarded, although the chart has just been read to obtain them. The user sees a longer code, or one ending in asterisks, and has to confirm it without knowing which account it stands for.

The dialog already has a good moment to show this. The normaliser runs when the field is left and when Enter is pressed, and an Enter that changed the text does not confirm. After typing "1.5.23" and pressing Enter, the user is therefore still in the dialog, with the full code in front of them. I put the outcome on a second line of the existing label, below `ricerca.prompt`, because `TAraIn1Form` offers `setLabelText` and needs no new control for this. A message box would interrupt each search, and a second read of the chart for the description would repeat work that `NormConto` has done. A small function, `EsitoNormalizzazione`, chooses the text: the description when no level is missing, otherwise "Mastro non trovato", "Conto non trovato" or "Sottoconto non trovato".

Take "1.5.23" with a chart that holds that sub-account. Today the field becomes "01005000023" and the label keeps the bare prompt. With the change the field gets the same text, and the label shows the prompt followed by that sub-account's description. If the chart has account 01005 but not sub-account 23, the field becomes "01005******" in both cases, and the label now adds "Sottoconto non trovato". The value returned by the dialog does not depend on the label, so the search receives what it receives today.

An outcome that outlives the code it describes would be worse than none. I connect `textEdited` of the dialog's edit to a reset of the label, because that signal follows the user's typing and is not emitted by `setText`; the normalised text written back to the field therefore does not wipe the description. An empty entry, or a chart that cannot be read, also brings back the bare prompt, and the typed text is still returned unchanged in both cases. The new lambdas capture local objects by reference, which is safe for the same reason as the existing capture of `normalizzatore`: they are used while the dialog runs inside this call.

A test should type a short code, press Enter, and check through `labelText()` that the prompt is followed by the description while the dialog is still open. It should then delete one character and expect the bare prompt. A code with an unknown sub-account should give the third message, and the returned text should match today's. It still has to be checked on screen that the dialog grows enough for a second line and a long description.

@@ -18,6 +18,22 @@
 #include <QTimer>
 
 namespace bpx {
+
+namespace {
+
+// What the code dialog says of a normalised code: the first level the chart does not have or, when
+// none is missing, the sub-account's description (empty for a code that stops at a higher level).
+std::string EsitoNormalizzazione(const ContoNormalizzato &conto) {
+    if (!conto.mancante) return conto.descrizione;
+    switch (*conto.mancante) {
+    case LivelloConto::Mastro: return "Mastro non trovato";
+    case LivelloConto::Conto: return "Conto non trovato";
+    case LivelloConto::Sottoconto: return "Sottoconto non trovato";
+    }
+    return {};
+}
+
+} // namespace
 
 // The base constructor has already built the shared window and run AggiornaRecord once. That run
 // cannot reach this class's RecordCambiato, because a virtual call made while the base is being
@@ -109,14 +125,26 @@
     dialogo.setLabelText(ricerca.prompt);
     dialogo.setMaxLength(LunghezzaCodiceSottoconto);
     dialogo.setText(proposta);
+    // The outcome of the normalisation goes on a second line under the prompt; an empty one leaves
+    // the prompt alone.
+    const auto mostraEsito = [&dialogo, &ricerca](const std::string &esito) {
+        dialogo.setLabelText(esito.empty() ? ricerca.prompt : ricerca.prompt + "\n" + esito);
+    };
+    // Typing makes the outcome shown out of date. textEdited is not emitted when the normalised code
+    // is written back, so the outcome just shown stays.
+    connect(dialogo.edit1(), &QLineEdit::textEdited, &dialogo, [&mostraEsito] { mostraEsito({}); });
     // The normaliser reads LavoroDir from the store each time it normalises. Its lambda captures
-    // it by reference, which is valid only while the dialog is running inside this call.
+    // it and mostraEsito by reference, which is valid only while the dialog is running inside this
+    // call.
     TNormConForm normalizzatore(dataModule());
-    dialogo.setNormaliser([&normalizzatore](const std::string &typed) {
+    dialogo.setNormaliser([&normalizzatore, &mostraEsito](const std::string &typed) {
+        mostraEsito({});
         // An empty entry is passed back unchanged, without touching the chart.
         if (typed.empty()) return typed;
         try {
-            return normalizzatore.NormConto(typed).Testo();
+            const ContoNormalizzato conto = normalizzatore.NormConto(typed);
+            mostraEsito(EsitoNormalizzazione(conto));
+            return conto.Testo();
         } catch (const Error &) {
             return typed;   // the chart is unreadable: the search goes on with what was typed
         }
